The benchmark measures only `render_page`, the 144 pixels per inch drawing that ends in a PNG file. The preview shows what `render_page_fit` draws in memory for a box of pixels, and nothing here times that. Add an option `--fit BOX` that also times this drawing for every page in each run. Report its pages per second, median, CPU time, raster size, ratio to `render_page`, and the typical and slowest single page, with the slowest page's number. A box below 1 should end the program with a message. Without the option, the output should stay as it is.

The opening comment says that the program renders pages the way the preview does, and it means `render_page` at 144 pixels per inch into one scratch PNG. The library header describes something different: `render_page_fit` draws a page on white paper in memory, as large as fits in a box, and the header calls this what the preview shows. So the benchmark times a path with a larger raster and an image file, and the path that a reader of the preview waits for has no figure at all.

The difference in work is large. A Letter page at 144 pixels per inch is 1224 x 1584 pixels, about 1.94 million. In a box of 512 the same page is about 396 x 512 pixels, about 0.2 million, and no PNG has to be compressed or written. A change that speeds up the PNG writer would improve today's headline number and leave the preview exactly as slow as before. A slower drawing step could equally hide behind the cost of the file.

I want to keep the existing comparison with `mutool`, because it answers a valid question about `render_page`. That rules out switching the existing loop over to `render_page_fit`: the two sides would no longer do the same work, and the ratio would lose its meaning. An optional extra pass leaves the current figures alone and adds the missing one next to them.

The option is `--fit BOX`, with the box size in pixels. The size has to come from the user, because the time depends directly on it and nothing in this program knows how large the preview is. It also serves as the switch: `fitBox` starts at 0, which means no extra pass, and the report is printed only when it is positive.

Today an unknown option is taken as the document. With `--fit 512 doc.pdf`, the present chain assigns `--fit`, then `512`, then `doc.pdf` to `document`, so the last one wins and the run goes ahead as if nothing had been asked. With `doc.pdf --fit 512`, the document becomes `512`, and the program most likely stops because it cannot open it. Under the new branch both orders select `doc.pdf` and a box of 512.

For bad numbers I do not follow `--runs`, which clamps to 1. One run is still a useful benchmark, but a box of one pixel is not a useful drawing, and its very high page rate could be mistaken for a result. `std::atoi` gives 0 for text that is not a number, so `--fit abc`, `--fit 0` and `--fit -5` all get a message that repeats the argument, and the exit status is 1. The check sits in the argument loop, before any page has been rendered. A `--fit` at the very end without a value still falls through to `document`, just as `--runs` does, and I leave that convention alone.

The new loop, `FitAll`, opens its own `CPDFMgmtcls` and draws all pages into one reused `CRgbRaster`. The wall and CPU clocks are read in `main`, around the whole call, so opening the document and destroying the instance both count. I want the total to cover the same kind of work as the `render_page` total, because I divide one by the other. Timing only the drawing calls would flatter the new figure.

A preview shows one page at a time, so a total over the document does not tell the whole story. A hundred pages with one very slow chart can have a good average and still make the reader wait on that chart. I therefore also time each page inside `FitAll` and report the median page, the slowest page and the number of the slowest page, which tells the maintainer which page to open in a profiler.

Single page times are short, so one interruption by another process could name the wrong page. For this reason I keep each page's shortest time over the runs instead of the times of one run. If page 7 takes 40 ms, 12 ms and 13 ms in three runs, its entry goes from infinity to 40, then to 12, and stays there. With `--runs 1` the entry is just the single measurement, which is noisier but still correct. The infinity start value needs `<limits>`, and because `resize` only fills new entries, later runs keep what the first one stored.

The raster size works differently from the times. `rasterBytes` is reset at the start of each pass, so after any number of runs it is the total of one pass, and dividing it by the page count gives the size per page. For the Letter example, with three bytes per pixel, 396 x 512 x 3 is 608256 bytes, which prints as 594.0 KB. I label it as raster and not PNG, so nobody compares it with the compressed sizes of the other lines.

The pass runs at the end of each iteration, after the `mutool` output has been measured. Interleaving it this way spreads load from other programs over all the measured paths, which a separate block after all the runs would not do. When the pass is off, the branch is skipped and the loop does what it does now. When it is on, it may slightly warm the file cache or the allocator for the next iteration, which I accept for an option that somebody has to ask for.

Two failure cases need care. If `render_page_fit` returns false for a page, the whole program stops with a message that names the box and exits with 1, because a total that skips pages would look faster than it is. A very large box probably ends there too, through the library's own pixel limit. A document with no pages would leave `pageBest` empty, and dereferencing the result of `std::max_element` on it would be undefined, so `ReportFit` returns before it gets that far.

The ratio is `render_page_fit` over `render_page`, so a value below 1 means that the in-memory drawing is cheaper. If `render_page` has a best of 2.0 s and the new pass 0.5 s, the line prints 0.25. Both the best and the median are shown, like the existing time ratio. Two comments also have to change: the opening one and the one above `RenderAll` both attribute the `render_page` loop to the preview, which would contradict the new pass beside it.

A check by hand should cover a run without the option, which must print the same lines as before, and a run with `--fit 512` on the generated document, which must add four lines after the PNG writer figure. It should also try `--fit 0` and the option placed after the document name. The times themselves vary from machine to machine, so the stable things to pin down are the size per page, the exit status and a slowest page number between 1 and the page count.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Renders every page of a document the way the preview does (render_page at
-// 144 pixels per inch into one scratch PNG) and compares the pages per
-// second with `mutool draw -r 144 -o out%d.png` on the same file, in the
-// same run.
+// Renders every page of a document with render_page (144 pixels per inch
+// into one scratch PNG) and compares the pages per second with
+// `mutool draw -r 144 -o out%d.png` on the same file, in the same run.
 //
-// Usage: bench_pdflib [--pages N] [--runs R] [document.pdf]
+// With --fit BOX every run also draws each page in memory with
+// render_page_fit, as large as fits in BOX x BOX pixels: what the preview
+// shows. That pass is compared with render_page, and its slowest page is
+// named, because a preview makes its reader wait for one page at a time.
+//
+// Usage: bench_pdflib [--pages N] [--runs R] [--fit BOX] [document.pdf]
 // Without a document, a realistic N-page document (default 100) is generated.
 
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,7 +57,55 @@
 // Single quotes keep a path with spaces as one shell word in the std::system command.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The preview's loop: every page into the same scratch file.
+// What the --fit passes measure, gathered over all the runs.
+struct FitResults {
+    std::vector<double> wall;        // seconds of each run's whole pass
+    std::vector<double> cpu;         // CPU seconds of the same passes
+    std::vector<double> pageBest;    // each page's shortest time over the runs, page 1 first
+    std::uintmax_t rasterBytes = 0;  // of one pass, all pages together
+};
+
+// Draws every page in memory, as large as fits in box x box pixels, and updates pageBest and
+// rasterBytes. The caller times the whole pass, opening the document included, as it does for
+// RenderAll. Returns false at the first page that fails.
+bool FitAll(const std::filesystem::path& document, int box, FitResults& fit) {
+    kavero::CPDFMgmtcls pdf;
+    if (!pdf.open_document(document)) return false;
+    const auto pages = static_cast<std::size_t>(pdf.PageCount());
+    // Only the first run adds entries here; any measured time is below infinity.
+    fit.pageBest.resize(pages, std::numeric_limits<double>::infinity());
+    fit.rasterBytes = 0;
+    kavero::CRgbRaster raster;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const auto start = Clock::now();
+        if (!pdf.render_page_fit(static_cast<int>(i) + 1, box, raster)) return false;
+        fit.pageBest[i] = std::min(fit.pageBest[i], Seconds(start, Clock::now()));
+        fit.rasterBytes += raster.Bytes();
+    }
+    return true;
+}
+
+// Prints the --fit figures. renderPage holds the seconds of the render_page passes of the same
+// runs, which the ratio is taken against.
+void ReportFit(int box, const FitResults& fit, const std::vector<double>& renderPage) {
+    // A document without pages has no slowest page and no size per page.
+    if (fit.pageBest.empty()) return;
+    const double pages = static_cast<double>(fit.pageBest.size());
+    const double best = *std::min_element(fit.wall.begin(), fit.wall.end());
+    const double renderBest = *std::min_element(renderPage.begin(), renderPage.end());
+    const auto slowest = std::max_element(fit.pageBest.begin(), fit.pageBest.end());
+    std::printf("render_page_fit in %d x %d: best %.3f s (%.1f pages/s), median %.3f s, %.1f KB raster per page\n",
+                box, box, best, pages / best, Median(fit.wall), fit.rasterBytes / 1024.0 / pages);
+    // Below 1.00 the drawing in memory is the cheaper one.
+    std::printf("time ratio (render_page_fit / render_page + PNG): best %.2f, median %.2f\n", best / renderBest,
+                Median(fit.wall) / Median(renderPage));
+    std::printf("CPU seconds: render_page_fit median %.3f\n", Median(fit.cpu));
+    std::printf("render_page_fit on one page: median %.1f ms, slowest %.1f ms (page %d)\n",
+                Median(fit.pageBest) * 1000, *slowest * 1000,
+                static_cast<int>(slowest - fit.pageBest.begin()) + 1);
+}
+
+// The render_page loop: every page into the same scratch file.
 bool RenderAll(const std::filesystem::path& document, const std::filesystem::path& scratch, int& pages,
                std::uintmax_t& pngBytes) {
     // Every page is rendered into the same scratch PNG and the file's size is added after each
@@ -81,6 +134,8 @@
 int main(int argc, char** argv) {
     int pages = 100;
     int runs = 3;
+    int fitBox = 0;  // 0: no render_page_fit pass
+    FitResults fit;
     std::filesystem::path document;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,7 +143,14 @@
         // is taken as the document, and the last one wins.
         if (arg == "--pages" && i + 1 < argc) pages = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else document = arg;
+        else if (arg == "--fit" && i + 1 < argc) {
+            fitBox = std::atoi(argv[++i]);
+            // Not clamped like --runs: the time for a box of one pixel would tell nothing.
+            if (fitBox < 1) {
+                std::fprintf(stderr, "--fit needs a box of at least 1 pixel, not %s\n", argv[i]);
+                return 1;
+            }
+        } else document = arg;
     }
 
     const auto work = std::filesystem::temp_directory_path() / ("kavero_bench_pdflib_" + std::to_string(::getpid()));
@@ -133,6 +195,17 @@
         }
         // Each run writes the same file names, so this is one run's total.
         theirBytes = FolderBytes(work / "mutool");
+
+        if (fitBox > 0) {
+            cpu0 = CpuSeconds(RUSAGE_SELF);
+            t0 = Clock::now();
+            if (!FitAll(document, fitBox, fit)) {
+                std::fprintf(stderr, "drawing into a box of %d x %d pixels failed\n", fitBox, fitBox);
+                return 1;
+            }
+            fit.wall.push_back(Seconds(t0, Clock::now()));
+            fit.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
+        }
     }
 
     // The writer alone, on the last page's raster read back.
@@ -160,6 +233,7 @@
     std::printf("CPU seconds: ours median %.3f, mutool median %.3f, ratio %.2f\n", Median(oursCpu), Median(theirsCpu),
                 Median(oursCpu) / Median(theirsCpu));
     std::printf("PNG writer alone on one page: %.1f ms\n", writeSeconds * 1000);
+    if (fitBox > 0) ReportFit(fitBox, fit, ours);
 
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
